The summed-curve tests for CEQ never look at what the low-pass adds. The SumAll check expects one band plus the high-pass, and the SumBands check gives a slope only to the high-pass. A sum that dropped the low-pass, or a SumBands that wrongly counted it, would go unnoticed.

Please cover the low-pass in the summed curve: alone, together with the high-pass, and after CopyFrom has brought it in from another set. SumBands should be shown to leave it out, even straight after a SumAll. The existing curve checks must stay as strict as they are.

The crossover test moves the high-pass to get a slope and raises band 1. It then compares each curve point with `DbToY` of a dB sum plus `GraphTopMargin`. After `SumBands` the expected sum is the response of section 1 alone. After `SumAll` it is section 1 plus `GetHighPass()`. The low-pass has no term in either expectation, and the comparison holds because an untouched low-pass probably sits open at the top of the axis and contributes 0.0 dB.

That is the gap. If `SumAll` stopped one section short, it would omit a section whose response is zero, and the y values would be identical. If `SumBands` counted one crossover section too many, and that section were the low-pass, the result would also be identical. CEQ keeps the bands first, then the high-pass, then the low-pass, so an off-by-one at the end of the list is the likeliest mistake in a summing loop, and it is the one these checks cannot see.

A concrete case shows the difference. Take the last curve point, 30000 Hz, with the low-pass untouched: a correct `SumAll` and one that forgets section 7 both add 0.0 there, so the present expectation accepts both. With the low-pass at 4000 Hz, the last point is almost three octaves above the corner. A 12 dB per octave slope is then roughly 35 dB down, on an axis that spans 60 dB. The correct sum puts the point far below the zero line, while the faulty one leaves it on the line, so a requirement of more than 50 pixels below zero separates them clearly.

I could move the low-pass inside the existing crossover test, but then its high-pass comparison would no longer stand on its own. I prefer to leave that scenario as it is and give the low-pass a separate test. The loop that compares the curve with a sum would then appear several more times, so I put it in the fixture as `ExpectCurveIsSumOf`, which takes the section indexes. The two present loops become calls with {1} and {1, 6}. Each still visits every point with an exact integer comparison, so nothing gets looser.

The helper starts from 0.0 and adds the listed responses in order before a single `DbToY` call. Rounding each section separately and adding pixels would be wrong, because the curve rounds the summed dB only once. Starting from 0.0 does not alter the one-section or two-section sums. An empty list yields 0.0 dB, which is exactly the zero line, so the same helper can state that nothing contributes.

The new test first sums with only the low-pass moved and expects section 7 alone. It then calls `SumBands` and expects the empty sum. That order matters: the curve already holds the slope from `SumAll`, so the check fails both if `SumBands` includes section 7 and if it adds onto the earlier points instead of replacing them. Finally the high-pass goes to 1000 Hz, and `SumAll` must give sections 6 and 7 together, with both ends of the curve well below zero.

The comparison with the sections' own responses is not enough by itself, because it would also pass if the low-pass response were zero everywhere. That is why the pixel bounds at the ends stand next to it. I choose 50 pixels because the high-pass check already uses that distance, and I do not pin an exact slope value, since the filter's own tests are probably the place for that.

`CopyFrom` deserves the same attention, because a section works out its response only when it is next read. The copy test compares parameters and the low-pass responses, but it does not sum the curve of the receiving set. I add a `SumAll` at its end, after the checks that nothing is pending, so that those checks still see only what the copy does. The curve must then be the sum of sections 2 and 7, with its last point far down. The helper's parameter type needs `<initializer_list>`, which I include directly.

@@ -9,6 +9,8 @@
 #include "core/model/EQ.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -78,6 +80,17 @@
         eq.Create(false, 8);
         eq.SetCurveRect(CRect(0, 0, kWidth, kHeight));
     }
+    // Checks every curve point against the summed dB responses of the given sections, put through
+    // the same DbToY rounding. An empty list stands for the 0 dB line.
+    void ExpectCurveIsSumOf(std::initializer_list<int> sections) const {
+        for (int i = 0; i < PlotPointCount; ++i) {
+            double sum = 0.0;
+            for (int section : sections) {
+                sum += eq.GetFilter(section)->GetResponse(i);
+            }
+            EXPECT_EQ(eq.GetCurvePoint(i).y, DbToY(sum, kHeight) + GraphTopMargin) << "point " << i;
+        }
+    }
 };
 
 TEST_F(ModelEQSet, CurveRectPlacesPointsAndSections) {
@@ -128,18 +141,28 @@
     eq.SumBands();
     const int zero = DbToY(0.0, kHeight) + GraphTopMargin;
     EXPECT_EQ(eq.GetCurvePoint(0).y, zero); // the high-pass is ignored
-    for (int i = 0; i < PlotPointCount; ++i) {
-        EXPECT_EQ(eq.GetCurvePoint(i).y,
-                  DbToY(eq.GetFilter(1)->GetResponse(i), kHeight) + GraphTopMargin);
-    }
+    ExpectCurveIsSumOf({1});
     eq.SumAll();
     EXPECT_GT(eq.GetCurvePoint(0).y, zero + 50); // far down on the high-pass slope
-    for (int i = 0; i < PlotPointCount; ++i) {
-        // SumAll also adds the crossover response, and the expected y goes through the same DbToY
-        // rounding of the summed dB.
-        const double sum = eq.GetFilter(1)->GetResponse(i) + eq.GetHighPass()->GetResponse(i);
-        EXPECT_EQ(eq.GetCurvePoint(i).y, DbToY(sum, kHeight) + GraphTopMargin);
-    }
+    ExpectCurveIsSumOf({1, 6});                  // SumAll also adds the high-pass
+}
+
+TEST_F(ModelEQSet, LowPassCountsInSumAllOnly) {
+    const int zero = DbToY(0.0, kHeight) + GraphTopMargin;
+    const int last = PlotPointCount - 1;
+    eq.GetLowPass()->SetFrequency(4000);
+    eq.SumAll();
+    EXPECT_GT(eq.GetCurvePoint(last).y, zero + 50); // far down on the low-pass slope
+    ExpectCurveIsSumOf({7});
+    // SumBands replaces the points of the sum before it, so no trace of the slope may remain.
+    eq.SumBands();
+    ExpectCurveIsSumOf({});
+    // With both crossover filters moved, the curve falls off at both ends.
+    eq.GetHighPass()->SetFrequency(1000);
+    eq.SumAll();
+    EXPECT_GT(eq.GetCurvePoint(0).y, zero + 50);
+    EXPECT_GT(eq.GetCurvePoint(last).y, zero + 50);
+    ExpectCurveIsSumOf({6, 7});
 }
 
 TEST_F(ModelEQSet, CopyFromCopiesEverySection) {
@@ -168,6 +191,10 @@
     for (int i = 0; i < eq.GetFilterCount(); ++i) {
         EXPECT_EQ(eq.GetFilter(i)->IsChanged(), 0) << "section " << i;
     }
+    // The next sum draws the copied band and the copied low-pass slope.
+    eq.SumAll();
+    ExpectCurveIsSumOf({2, 7});
+    EXPECT_GT(eq.GetCurvePoint(PlotPointCount - 1).y, DbToY(0.0, kHeight) + GraphTopMargin + 50);
 }
 
 } // namespace
